The run table used for labelling keeps what it knows about one run in two parallel vectors, and counts the used entries in a separate integer. The two vectors must be resized together, new entries are written through a raw pointer that is only safe after room has been made, and a second loop then initialises the union-find half. This is more bookkeeping than the job needs and easy to break. Please simplify it so that each run's data lives in one place and the table's length cannot disagree with its contents. Labels, their order and the "too many runs" error must stay the same.

The table describes a run with two pieces of data: the columns it covers, and the entry that ties it to another run of the same region. Today these are in two vectors, `__runs` and `__equivalence`, which are indexed by the same run number. A third member, `__count`, says how many entries are in use, because both vectors are usually longer than that. Nothing in the types ties these three members together, so the code has to keep them in step by hand.

The cost shows most clearly in `scan`. It first calls `__makeRoom` with the largest number of runs the row could hold, then takes a pointer into `__runs`, writes `first` and `end` through it and advances it. After the loop it recovers `__count` by pointer subtraction, and a further loop makes each new run its own root. The order of these steps matters: if the pointer were taken before the room is made, a resize would leave it dangling. The present comment has to warn about exactly that.

`__makeRoom` itself does two unrelated things. It refuses a table whose run numbers would not fit in an `int`, and it implements doubling growth, which `std::vector` already provides through `push_back`. Only the refusal is specific to labelling. The growth part exists because `scan` writes through a pointer instead of appending.

I therefore put the union-find entry into `Run` as a third member, `link`, and let `scan` append complete runs. A run is pushed with its first column, its end and its own number as the link, so it is a root from the moment it exists. The separate initialising loop has no purpose any more. The vector's size is the number of runs, so `__count` goes too, and a small `__numRuns()` returns that size as an `int` for the places that work with `int` run numbers.

I considered keeping two vectors and calling `push_back` on both. That would remove the raw pointer and the counter, but two containers would still have to grow together and the reader would still have to check that they do. With one record there is nothing to keep in step. The name `link` also suits the member better than `equivalence` would, since it holds one number leading to another run and not a relation.

Locality is the argument for separate arrays. Following links through a `Run` steps over twelve bytes per entry instead of four, assuming a four-byte `int`, so `__root` and `resolve` touch somewhat more memory. On the other hand, `write` reads the columns and the number of the same run together, and now finds them side by side. The total per run is the same twelve bytes in both layouts. I have no measurement, but I expect the difference to be small next to scanning the elements, and I prefer the simpler structure.

I also decided against calling `reserve` with the worst case at the start of each row. Asking for an exact capacity row after row can defeat the vector's geometric growth and cause a reallocation for nearly every row. Plain `push_back` keeps appending cheap without any help. It also avoids setting aside space for runs that do not occur: a blank row of 1000 elements makes the present code provide 501 entries, while the new code appends none.

The overflow check has to survive unchanged in effect, so I move it into `scan` with the same bound: the runs so far plus `columns / 2 + 1`, compared with the largest `int`. With 2147483640 runs in the table and a row of 20 elements, the sum is 2147483651, and both versions throw the `RangeError` saying that there are too many runs of elements. With a row of 10 elements the sum is 2147483646, and both go on. I keep the pessimistic bound even though the exact number of new runs could be checked at each append, because that would change when the error appears.

A small picture shows the rest. Take the rows 10101 and 11111. For the first row the present code makes room for three entries, stores the runs [0, 1), [2, 3) and [4, 5), and sets their equivalences to 0, 1 and 2. For the second row it needs room for six, so both vectors grow to six, although only [0, 5) is added as run 3 and `__count` ends at 4. The new code ends with a vector of exactly four runs, whose links start as 0, 1, 2 and 3.

When run 3 is joined with runs 0, 1 and 2 in turn, the later root is always hung under the earlier one, so every link becomes 0 in both versions. `resolve` then gives run 0 the number 1, and each other run copies that number from run 0. All nonzero elements become 1 and one region is counted. If the picture has only the first row, every run stays a root, and the regions are numbered 1, 2 and 3 from left to right.

`resolve` deserves care because it overwrites links with region numbers while it is still reading them. This is safe because a link never leads to a later run: when run r is reached, its own link is still untouched, and any earlier run it names already holds a region number. That argument holds today for `__equivalence` and carries over to `link` unchanged. It is not obvious, so I state it in a comment at the loop. The comment on `link` also has to say that the member means something else after `resolve()`.

Empty input needs a look, since the present code makes room for at least one entry even for a row without elements. In the new version the vector can stay empty, and its `data()` may then be null. `scan` returns an empty range, and the loops in `resolve` and `write` run zero times, so the pointer is never dereferenced. Elements of a floating type are classified by the same comparisons with `T(0)` as before, so a NaN still counts as nonzero.

Pointers into the vector remain in `resolve` and `__root`, where they are harmless. Neither function appends, and `__join` only assigns a link, so the vector cannot move while runs are being joined or numbered. Only `scan` grows it, and it no longer holds a pointer or reference to an entry across a `push_back`. The opening comment speaks of a union-find table over the runs, so I reword it to describe links held by the runs.

The table is internal, so tests should pin the behaviour through the labelling calls. Useful cases are the two-row picture above, the single row 10101 with its three numbers in order, a blank picture, a row without elements, and a shape like a U, whose two arms only meet in the last row and must both become 1. A volume whose region connects only through a neighbouring plane is worth adding. Whether some of these already exist still has to be checked. The overflow error needs too many runs for an ordinary test, so the unchanged bound has to be confirmed by reading.

@@ -1,10 +1,10 @@
 /*
  * Labels the connected regions of nonzero elements in a picture or volume, replacing the nonzero
  * elements by their region's number from 1 and leaving zeros as they are. RunTable keeps the runs
- * of nonzero elements of all rows in scan order, with a union-find table over them. Each row is
- * scanned and then joined where runs share columns: with the row above it and, in a volume, with
- * the same row of the plane before. resolve() then turns the table into region numbers, which are
- * checked against the element type before write() fills them in row by row.
+ * of nonzero elements of all rows in scan order, each with its link in a union-find forest. Each
+ * row is scanned and then joined where runs share columns: with the row above it and, in a volume,
+ * with the same row of the plane before. resolve() then turns the links into region numbers, which
+ * are checked against the element type before write() fills them in row by row.
  */
 #include "images/componentlabelling.h"
 
@@ -22,10 +22,14 @@
 
 const char* const where = "void ComponentLabelling<T>::apply(...)";
 
-// Elements first to end - 1 of a row, none of which is 0.
+// Elements first to end - 1 of a row, none of which is 0, and the link of this run in the
+// union-find forest over all runs.
 struct Run {
     int first;
     int end;
+    // Number of a run of the same region, never a later one; a root holds its own number. After
+    // RunTable::resolve() it is the number of the region instead.
+    int link;
 };
 
 // Runs of one row: their numbers from begin to end - 1.
@@ -41,28 +45,25 @@
     RowRuns scan(const Vector<T>& row) {
         const T* const values = row.data();
         const int columns = row.getSize();
-        // A row of n elements holds at most n / 2 + 1 runs, such as 3 in 10101. Room is made
-        // before the pointer into __runs is taken, since growing moves the vector.
-        __makeRoom(columns / 2 + 1);
-        const int begin = __count;
-        Run* run = __runs.data() + begin;
+        // A row of n elements holds at most n / 2 + 1 runs, such as 3 in 10101. Run numbers are
+        // ints, so the table stops before they could overflow.
+        const std::size_t most = __runs.size() + static_cast<std::size_t>(columns / 2 + 1);
+        if (most > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw RangeError(where, "There are too many runs of elements");
+        const int begin = __numRuns();
         int j = 0;
         while (true) {
             while (j < columns && values[j] == T(0))
                 ++j;
             if (j == columns)
                 break;
-            run->first = j;
+            const int first = j;
             while (j < columns && values[j] != T(0))
                 ++j;
-            run->end = j;
-            ++run;
-        }
-        __count = static_cast<int>(run - __runs.data());
-        // New runs start as roots of their own regions.
-        for (int r = begin; r < __count; ++r)
-            __equivalence[static_cast<std::size_t>(r)] = r;
-        return {begin, __count};
+            // A new run starts as the root of its own region.
+            __runs.push_back({first, j, __numRuns()});
+        }
+        return {begin, __numRuns()};
     }
 
     /// Joins the runs of two rows that have columns in common.
@@ -84,10 +85,13 @@
 
     /// Replaces the joined runs by numbers of regions, from 1 in the order of their first runs; returns their number.
     int resolve() {
-        int* const equivalence = __equivalence.data();
+        Run* const runs = __runs.data();
+        const int count = __numRuns();
         int labels = 0;
-        for (int r = 0; r < __count; ++r)
-            equivalence[r] = equivalence[r] == r ? ++labels : equivalence[equivalence[r]];
+        // A link never leads to a later run, so a run that is not a root finds the number of its
+        // region already stored in the run it is linked to.
+        for (int r = 0; r < count; ++r)
+            runs[r].link = runs[r].link == r ? ++labels : runs[runs[r].link].link;
         return labels;
     }
 
@@ -97,30 +101,21 @@
         T* const values = row.data();
         for (int r = numbers.begin; r < numbers.end; ++r) {
             const Run& run = __runs[static_cast<std::size_t>(r)];
-            std::fill(values + run.first, values + run.end, static_cast<T>(__equivalence[static_cast<std::size_t>(r)]));
+            std::fill(values + run.first, values + run.end, static_cast<T>(run.link));
         }
     }
 
 private:
-    void __makeRoom(int runs) {
-        const std::size_t needed = static_cast<std::size_t>(__count) + static_cast<std::size_t>(runs);
-        // Run numbers are ints, so the table stops before they could overflow.
-        if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw RangeError(where, "There are too many runs of elements");
-        if (needed > __runs.size()) {
-            // Doubling keeps appending cheap over many rows; both vectors always have the same
-            // size.
-            const std::size_t size = std::max(needed, 2 * __runs.size());
-            __runs.resize(size);
-            __equivalence.resize(size);
-        }
+    // Fits an int, which scan() makes sure of before it appends.
+    int __numRuns() const {
+        return static_cast<int>(__runs.size());
     }
 
     int __root(int r) {
-        int* const equivalence = __equivalence.data();
-        while (equivalence[r] != r) {
-            equivalence[r] = equivalence[equivalence[r]]; // halves the way for the next time
-            r = equivalence[r];
+        Run* const runs = __runs.data();
+        while (runs[r].link != r) {
+            runs[r].link = runs[runs[r].link].link; // halves the way for the next time
+            r = runs[r].link;
         }
         return r;
     }
@@ -130,12 +125,10 @@
         b = __root(b);
         // The later root is hung under the earlier one. This keeps every region's root at its
         // first run, which is what orders the numbers in resolve().
-        __equivalence[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-    }
-
-    std::vector<Run> __runs;
-    std::vector<int> __equivalence; // of each run one of the same region, never a later one; a root holds itself
-    int __count = 0;
+        __runs[static_cast<std::size_t>(std::max(a, b))].link = std::min(a, b);
+    }
+
+    std::vector<Run> __runs; // of all rows scanned so far; a run's number is its index
 };
 
 // The largest number up to which T holds all integers.
